Starting the local curses screen on a terminal with a single line reports success, although the main screen is then asked for with a height of zero. The same happens whenever the status line or the main screen does not open: the program carries on as if it had a screen. Such a start should count as failed, so that the plain-stream fallback is used, the terminal service reports that its screen did not open, and the terminal layer's state is as it was before. The reason given to the user should name the real cause. Existing reason texts stay as they are.

The weak point is at the end of `startScreen`. It opens the main screen with `wOpen(WIN_MAIN, 1, 1, cols, lines - 1)`, ignores the result, and reaches `return true` whatever happened. The only sign of doubt is the guard `if (Term.pCursesWin)` before `scrollok`, which avoids a null pointer but still lets the start count as good.

A concrete input makes this visible. With `lines` equal to 1, the call becomes `wOpen(WIN_MAIN, 1, 1, cols, 0)`, which asks for a window without any rows. I expect `wOpen` to refuse that, though its body still has to be checked. Then `Term.iWindow` comes from `wGetWin()`, which may well be the status line, so `Term.pCursesWin` may even be non-null while pointing at the wrong window. With `lines` equal to 24 the height is 23 and nothing is wrong.

The second half of the problem is the explanation. `t_CursesOpen` builds its reason from one flag, `sNoCursor`: either the terminal cannot address the cursor, or there is no usable terminfo entry. Its comment says that what failed is the description of the terminal type. Once a start can fail because the terminal is too short, falling into the last branch would tell the user to repair a terminfo entry that is fine.

So I want two checks and a reason that can tell more than two causes apart. The flag becomes a small enum, `StartFailure`, kept in `sStartFailure` and reset at the beginning of each start. I prefer this to a second and third bool, because exactly one cause applies to a failed start, and separate flags would allow combinations that mean nothing.

The first check is on the size, and it belongs right after the test for `cup`. At that point `newterm` has made the screen and `LINES` is known, but `screen` and `Term` are untouched. Giving up there needs the same steps the cursor test already takes: `endwin`, going back to the previous screen if there is one, and `delscreen`. I put those steps into `refuseScreen`, so that both refusals leave curses in the same state.

The limit is two lines, one for the status line and one for the main screen. I do not raise it to something more comfortable. A terminal with two lines gives a main screen of height 1 today, which is cramped but valid, and refusing it would take away something that works. I set no limit on columns either, since nothing in these lines shows a width from which the windows stop working.

The size test alone does not cover a window that fails to open for another reason, lack of memory for example. That can only be known after both `wOpen` calls. I could test their return values, but the text window in the record is what the layer writes through, and this function already reads `pTextWin` from `WinMngr.aWin` a line or two later. I therefore test `pTextWin` of `WIN_STATUS` and `WIN_MAIN` directly, and not `Term.pCursesWin`, because the selected window need not be the main one when the main one is missing.

At that late point much more has to be undone. `screen` is set, `Term.iEmulator` says curses, and the window layer is running. `stopScreen` already does the teardown: it finishes the windows, destroys both records, ends the window layer, calls `endwin` and clears `screen`. It stands below `startScreen`, so I move it above, with its body unchanged. Calling `delscreen` here would be wrong, since the comment in `stopScreen` explains that it would leave the panel library's own panel behind.

`stopScreen` does not put `Term` back, though. A caller that gets false would find `TERM_CURSES` in `iEmulator` and the sizes and colour pairs of a screen that no longer exists. I take a copy of `Term` just before `screen = s` and assign it back after the teardown. A copy of the whole record is simpler than restoring fields one at a time, and it also covers fields the window layer may have set on the way. `Term` holds only plain values and pointers, so the copy is cheap.

There is one small cost to the whole copy. The header says that the line and column counts are also written from the SIGWINCH handler, so a resize in the short time between the copy and the restore is forgotten. That only matters on the late failure path, and the fallback probably determines its own size anyway, so I accept it rather than add an exception for two fields.

The texts move into `startFailureText`. A missing or empty `TERM` is still tested first and still gives `TERM is not set`. The two existing messages keep their wording, with the terminfo message as the default. The short terminal gets `the terminal has fewer than 2 lines`, with the number taken from `kMinLines`, and the late failure says that the status line or the main screen could not be opened. All of these except the first begin with the terminal type, as the header promises for `TermNoScreenReason`.

For the one-line terminal with `TERM=xterm`, the present lines go through to `return true` and leave the reason empty. With the new lines `LINES < kMinLines` compares 1 with 2, the screen is given up, and the reason becomes `TERM=xterm: the terminal has fewer than 2 lines`. With 24 lines the comparison is false, both windows open, and the start ends exactly where it ends now. With `TERM=dumb` the cursor test still comes first, so that terminal keeps its present message even when it has one line.

The callers need no change. In the terminal layer `t_CursesOpen` is used as `if (t_CursesOpen()) return;`, and its header already says that false leads to the plain stream. `PanelhubOpen` shares `startScreen` and turns a failed start into -1, so the service now refuses a one-line terminal instead of claiming an open screen. That is a difference its callers can notice, and it is the one wanted. The remote screen does not pass through this code.

I leave resizing alone. A running program whose terminal shrinks to one line already has its windows, and ending its screen at that moment would be a different decision with different consequences. This work concerns only whether a start may call itself successful.

A test should start curses on a pseudo-terminal of one line and pin down three things: `t_CursesOpen` gives false, the reason names the lines and not terminfo, and `Term.iEmulator` is unchanged. The same terminal with two lines must start with a non-null `pTextWin` in both records, which fixes the boundary. `PanelhubOpen` on one line should give -1 and leave `Term.bScreenOpen` false. The late failure is harder to provoke, so I would check it only if a window can be made to fail from a test.

@@ -159,13 +159,47 @@
     }
 }
 
-// Set when the last start found a terminal description without cursor addressing.
-bool sNoCursor = false;
+// The status line and at least one line of the main screen above it.
+constexpr int kMinLines = 2;
+
+// What kept the last start from giving a screen.
+enum StartFailure {
+    START_OK,           // nothing did
+    START_NO_TERMINFO,  // no description of the terminal type that curses can use
+    START_NO_CURSOR,    // a description without cursor addressing
+    START_TOO_SHORT,    // fewer than kMinLines lines
+    START_NO_WINDOWS,   // the status line or the main screen did not open
+};
+StartFailure sStartFailure = START_OK;
+
+// Gives up a screen newterm has just made, before any window or panel is on it; always false.
+bool refuseScreen(SCREEN* s, SCREEN* previous, StartFailure why) {
+    endwin();
+    if (previous) set_term(previous);
+    delscreen(s);
+    sStartFailure = why;
+    return false;
+}
+
+// Gives the local screen back: every window closed, the terminal's modes as they were.
+void stopScreen() {
+    wFinish();
+    t_wDestroy(WIN_MAIN);
+    t_wDestroy(WIN_STATUS);
+    t_wEnd();
+    Term.pCursesWin = nullptr;
+    refresh();
+    _mousemask(0, nullptr);
+    endwin();
+    // The screen itself stays with curses (delscreen would leave the panel library's own panel
+    // on it behind); a later start-up makes a new one.
+    screen = nullptr;
+}
 
 // The local screen: curses with its modes and colours, the status line and the main screen.
-// False when curses cannot start on this terminal.
+// False when it cannot start on this terminal: sStartFailure tells why, and Term is as before.
 bool startScreen(int input) {
-    sNoCursor = false;
+    sStartFailure = START_OK;
     // newterm, unlike initscr, answers an unknown terminal with null instead of ending the
     // program: the caller then falls back as for a terminal without description.
     std::fflush(stdout);
@@ -173,18 +207,18 @@
     struct termios before;
     const bool typed = input == TERM_CURSES && ::isatty(0) == 1 && ::tcgetattr(0, &before) == 0;
     SCREEN* s = newterm(nullptr, stdout, stdin);
-    if (!s) return false;
+    if (!s) {
+        sStartFailure = START_NO_TERMINFO;
+        return false;
+    }
     SCREEN* previous = set_term(s);
     // A terminal that cannot put the cursor where it is wanted (TERM=dumb) would get a screen
     // that is never drawn, and a program waiting for keys on a blank one.
     char* cup = tigetstr(const_cast<char*>("cup"));
-    if (!cup || cup == reinterpret_cast<char*>(-1)) {
-        endwin();
-        if (previous) set_term(previous);
-        delscreen(s);
-        sNoCursor = true;
-        return false;
-    }
+    if (!cup || cup == reinterpret_cast<char*>(-1)) return refuseScreen(s, previous, START_NO_CURSOR);
+    // On a single line the status line takes all there is, and the main screen gets no row.
+    if (LINES < kMinLines) return refuseScreen(s, previous, START_TOO_SHORT);
+    const CTerminal outside = Term;
     screen = s;
     Term.iEmulator = TERM_CURSES;
     Term.iInput = input;
@@ -220,6 +254,14 @@
     wSelect(WIN_STATUS, UPDATE_NORMAL);
     wOpen(WIN_MAIN, 1, 1, cols, lines - 1);
     wSelect(WIN_MAIN, UPDATE_NORMAL);
+    // A program without one of the two would write to a window that is not there: this is no
+    // screen, and the caller finds Term as it was.
+    if (!WinMngr.aWin[WIN_STATUS].pTextWin || !WinMngr.aWin[WIN_MAIN].pTextWin) {
+        stopScreen();
+        Term = outside;
+        sStartFailure = START_NO_WINDOWS;
+        return false;
+    }
     Term.iWindow = wGetWin();
     Term.pCursesWin = WinMngr.aWin[Term.iWindow].pTextWin;
     if (Term.pCursesWin) scrollok(Term.pCursesWin, FALSE);
@@ -235,27 +277,27 @@
     return true;
 }
 
-// Gives the local screen back: every window closed, the terminal's modes as they were.
-void stopScreen() {
-    wFinish();
-    t_wDestroy(WIN_MAIN);
-    t_wDestroy(WIN_STATUS);
-    t_wEnd();
-    Term.pCursesWin = nullptr;
-    refresh();
-    _mousemask(0, nullptr);
-    endwin();
-    // The screen itself stays with curses (delscreen would leave the panel library's own panel
-    // on it behind); a later start-up makes a new one.
-    screen = nullptr;
-}
-
-}  // namespace
-
-namespace {
 // Why the last curses request found no screen, for the messages of the operations it leaves
 // without windows.
 std::string sNoScreen;
+
+// The cause of the last failed start in words for the user, who can set the terminal type right
+// or make the terminal larger.
+std::string startFailureText() {
+    const char* type = std::getenv("TERM");
+    if (!type || !*type) return "TERM is not set";
+    const std::string text = "TERM=" + std::string(type) + ": ";
+    switch (sStartFailure) {
+        case START_NO_CURSOR:
+            return text + "the terminal cannot address the cursor";
+        case START_TOO_SHORT:
+            return text + "the terminal has fewer than " + std::to_string(kMinLines) + " lines";
+        case START_NO_WINDOWS:
+            return text + "the status line or the main screen could not be opened";
+        default:
+            return text + "no usable terminfo entry";
+    }
+}
 }  // namespace
 
 const char* TermNoScreenReason() { return sNoScreen.c_str(); }
@@ -280,12 +322,7 @@
     }
 
     if (!startScreen(Term.bStdoutTty ? TERM_CURSES : TERM_NONE)) {
-        // Curses starts on any terminal its description names: what failed is the description
-        // of the terminal type, which the user can set right.
-        const char* type = std::getenv("TERM");
-        if (!type || !*type) sNoScreen = "TERM is not set";
-        else if (sNoCursor) sNoScreen = "TERM=" + std::string(type) + ": the terminal cannot address the cursor";
-        else sNoScreen = "TERM=" + std::string(type) + ": no usable terminfo entry";
+        sNoScreen = startFailureText();
         return false;
     }
     ::setenv("ovwm", "1", 1);
